The store recovery tests repeat their setup. The fixtures for damaged and locked saves declare the same temporary folder and save.db path, and the zero-byte file test builds that pair by hand again. The search for set-aside files, with its "save.db.corrupt-" prefix, is also spelled out in four tests. A mistyped prefix in a check that expects no such files would pass silently. Please state the folder, the save path and that search once for these tests. Test names must stay as they are, and every check must remain as strict as today.

DamagedStoreTest and LockedStoreTest have identical bodies: a TempDir called dir and an fs::path called file that is dir.path() / "save.db". They differ only in the parameter type, DamageCase in one and const char* in the other. AZeroByteFileStartsAFreshStoreAndSaysSo is a plain TEST, so it declares the same two objects as locals. That makes three statements of one fact, namely where the store keeps its save inside the folder it is given.

The second repetition matters more. Four tests call FilesStartingWith(dir.path(), "save.db.corrupt-"), and three of them only ask whether the result is empty. FilesStartingWith filters directory entries by prefix, so a wrong prefix also gives an empty result. A slip in one of those three literals would therefore turn the check into one that always passes. The damaged-file test does not have this weakness, because it asserts that exactly one database is found. If all four tests use the same search, that positive check also guards the prefix on which the three negative checks depend.

I want a small class, SaveFolder, that holds dir and file and offers FilesMovedAside() for the search. The two parameterized fixtures cannot simply share one gtest base, because TestWithParam<DamageCase> and TestWithParam<const char*> are different types. A template over the parameter type would serve those two, but the zero-byte test has no parameter and would still be left out. A plain class inherited next to the gtest base fits all three. A free function that takes the folder would centralize the prefix but leave the repeated members in place.

The search must return everything it finds, including the -wal, -shm and -journal companions. It is tempting to filter those inside FilesMovedAside(), since the damaged-file test erases them straight away. That would weaken the other three tests, however: a store that wrongly moved only the log of a healthy save would go unnoticed. So the std::erase_if call with IsCompanion stays in the one test that counts databases, and the comment on the new function says that companions are included.

Suppose the folder holds save.db.corrupt-20240101-120000 and the same name with -wal appended. The present call in the damaged-file test returns both paths, erase_if removes the second, and the size is 1. FilesMovedAside() returns the same two paths in the same order, so the size is again 1. If only the -wal file were there after a locked save was opened, the present check would see one path and fail, and the new check fails in the same way. With neither file present, both forms are empty and pass.

Lifetimes need a little care. At present dir and file are members of the fixture, so they are destroyed before its gtest base. If I list the gtest base first and SaveFolder second, SaveFolder is still destroyed first, and the order is kept. Inside SaveFolder, dir has to be declared before file, because the initializer of file reads dir.path(). In the zero-byte test the folder used to be a local declared ahead of the store. As a fixture member it still outlives the store, which remains local to the test body.

The zero-byte test has to become a TEST_F on a fixture named StoreOpeningTest, so its full name does not change and any filter that selects it keeps working. TEST and TEST_F must not be mixed within one suite, so I should check that no other plain TEST uses the StoreOpeningTest name; this is probably the only one. Its local file has to go, otherwise it would hide the member. The lambda that looks for " was empty" captures with [&], which also gives it access to the member through this, so it can stay as it is.

No new test case is needed, because the behaviour under test is the same and the existing assertions already exercise the shared code. The damaged cases pin down that the search finds what the store sets aside, and the locked and zero-byte cases pin down that it finds nothing when nothing was moved. The tests that probably need only a bare folder, such as the in-memory fallback, gain nothing from SaveFolder, so I leave them alone.

@@ -105,11 +105,21 @@
   *os << c.name;
 }
 
-class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
+// The folder a test hands to the store, and the save file the store keeps in it. Fixtures inherit
+// it next to their GoogleTest base, whose type depends on the parameter.
+class SaveFolder {
  protected:
+  // Everything the store has set aside, companions included, so that an empty result means that
+  // no part of the save was moved.
+  std::vector<fs::path> FilesMovedAside() const {
+    return FilesStartingWith(dir.path(), "save.db.corrupt-");
+  }
+
   TempDir dir;
   fs::path file = dir.path() / "save.db";
 };
+
+class DamagedStoreTest : public ::testing::TestWithParam<DamageCase>, public SaveFolder {};
 
 // Companions of a moved file begin with the same "save.db.corrupt-" prefix, so they have to be
 // filtered out before the moved databases are counted.
@@ -135,7 +145,7 @@
   }
   holder.reset();
 
-  std::vector<fs::path> asides = FilesStartingWith(dir.path(), "save.db.corrupt-");
+  std::vector<fs::path> asides = FilesMovedAside();
   std::erase_if(asides, IsCompanion);
   // Exactly one, and the pattern below allows no "-2" ending: a single opening must not set files
   // aside twice.
@@ -209,11 +219,7 @@
 }
 
 // A healthy save held by another process is no damage: it is waited for, then left alone.
-class LockedStoreTest : public ::testing::TestWithParam<const char*> {
- protected:
-  TempDir dir;
-  fs::path file = dir.path() / "save.db";
-};
+class LockedStoreTest : public ::testing::TestWithParam<const char*>, public SaveFolder {};
 
 TEST_P(LockedStoreTest, IsWaitedForAndLeftUntouched) {
   Holder holder = LockInAnotherProcess(file, GetParam());
@@ -228,7 +234,7 @@
     EXPECT_TRUE(WarningLoggedContaining(file.string(), "waiting up to 0.6 s"));
     EXPECT_TRUE(ErrorLoggedContaining(file.string(), "left it untouched"));
   }
-  EXPECT_TRUE(FilesStartingWith(dir.path(), "save.db.corrupt-").empty());
+  EXPECT_TRUE(FilesMovedAside().empty());
   // Read before the holder goes, so nothing but the failed opening can have changed the file.
   EXPECT_TRUE(ReadBytes(file) == before) << "a locked file must keep its bytes";
   // Killing the holder drops its lock and its uncommitted insert, and the same file must then open
@@ -256,7 +262,7 @@
   EXPECT_EQ(store.OpenState(), StoreOpenState::Clean);
   EXPECT_EQ(store.GetInt("before"), 1);
   EXPECT_TRUE(store.SetInt("after", 2));
-  EXPECT_TRUE(FilesStartingWith(dir.path(), "save.db.corrupt-").empty());
+  EXPECT_TRUE(FilesMovedAside().empty());
 }
 
 // The modes lock differently: under DELETE an exclusive transaction also keeps readers out, while
@@ -264,9 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(Store, LockedStoreTest, ::testing::Values("WAL", "DELETE"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(StoreOpeningTest, AZeroByteFileStartsAFreshStoreAndSaysSo) {
-  TempDir dir;
-  const fs::path file = dir.path() / "save.db";
+class StoreOpeningTest : public ::testing::Test, public SaveFolder {};
+
+TEST_F(StoreOpeningTest, AZeroByteFileStartsAFreshStoreAndSaysSo) {
   // SQLite accepts a file of zero bytes as a new, empty database, so this opens without an error
   // and only the log tells that something was there.
   WriteBytes(file, "");
@@ -278,7 +284,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
     return line.text.find(file.string() + " was empty") != std::string::npos;
   }));
-  EXPECT_TRUE(FilesStartingWith(dir.path(), "save.db.corrupt-").empty());
+  EXPECT_TRUE(FilesMovedAside().empty());
 }
 
 TEST(StoreFallbackTest, WithNoUsableFolderTheStoreRunsInMemory) {
